The tests cover drinking a skull bottle in a tomb, both with no power running and while the shield runs. The shield bottle lacks the matching checks. Cover both cases for it too, so that a mistake affecting just one potion is caught.

The two bottles are meant to mirror each other, but the checks treat them unequally. In the pickup table, a player at full values with no power running gets E::Skull, SfxPotion and 0 points from ItemSkullBottle in a tomb. The shield bottle's tomb row is the one under the skull, where it is treasure worth 50. Its ordinary use in a tomb has no row. In the running game, the potion test ends with a skull bottle setting ntimeskull to 11, and nothing there does the same for ntimeshield.

That matters because the decision and its effect on the player are separate steps. The table can show that pickup_rule answers E::Shield, but it cannot show that the shield's seconds reach the player, or that a running ntimeskull is what blocks them. A mix-up of the two timers where the rule is applied would pass the table. So I want both a plain row for the shield bottle and a game test in the opposite direction.

I prefer a separate test to extending the existing one. That test ends with ntimeskull at 11 and has already scored, so continuing from there would make the new expectations depend on its leftovers. A fresh game starts with the score at 0.

With ntimeskull at 5, a touched ItemShieldBottle should be dead afterwards, leave ntimeshield at or below 0 and bring the score to 50. With ntimeskull set back to 0, a second bottle should set ntimeshield to 11, the value kPotionTime gives for a potion. The score should still be 50 then, because a bottle that grants its power carries 0 points; this pins down that the two outcomes do not mix. In the table, ItemShieldBottle with the full player and bonus false should give E::Shield, taken, SfxPotion and 0. The first Lay result is checked for null, since the test reads Dead() from it.

@@ -48,6 +48,7 @@
       {"heart below full", ItemHeart, low, false, E::Heart, true, SfxHeartPickup, 0},
       {"heart at full in the bonus level stays", ItemHeart, full, true, E::None, false, SfxNone, 0},
       {"skull bottle", ItemSkullBottle, full, false, E::Skull, true, SfxPotion, 0},
+      {"shield bottle", ItemShieldBottle, full, false, E::Shield, true, SfxPotion, 0},
       {"skull bottle under the shield is treasure", ItemSkullBottle, shield, false, E::Points, true, SfxPickup, 50},
       {"shield bottle under the skull is treasure", ItemShieldBottle, skull, false, E::Points, true, SfxPickup, 50},
       {"skull bottle under the shield, bonus", ItemSkullBottle, shield, true, E::Skull, true, SfxPotion, 0},
@@ -187,6 +188,24 @@
   EXPECT_FLOAT_EQ(player->ntimeskull, 11.0f);
 }
 
+// The other way round: with 5 left on the skull the shield bottle only brings 50 points. Once
+// ntimeskull is 0, a second bottle sets ntimeshield to 11 and brings no points.
+TEST_F(Items, SkullPowerExcludesTheShieldInTheTomb) {
+  player->ntimeskull = 5;
+  MeshItem* item = Lay(ItemShieldBottle);
+  ASSERT_NE(item, nullptr);
+  check_player(*game);
+  EXPECT_TRUE(item->Dead());
+  EXPECT_LE(player->ntimeshield, 0.0f) << "no shield under the skull power";
+  EXPECT_EQ(game->progress.nscore.shown(), 50);
+
+  player->ntimeskull = 0;
+  Lay(ItemShieldBottle);
+  check_player(*game);
+  EXPECT_FLOAT_EQ(player->ntimeshield, 11.0f);
+  EXPECT_EQ(game->progress.nscore.shown(), 50) << "a bottle that gives its power is no treasure";
+}
+
 TEST_F(Items, MapOpensTheMapViewCentredWithinTheLevel) {
   game->level.nlevelmaxx = 80;
   game->level.nlevelmaxy = 20;
